The player's camera in a level file can only be aimed with pitch and yaw angles, which have to be worked out by hand and go stale when the camera or its subject moves. Let the camera take a "lookAt", either a point or the name of a placed actor, and face it when the level starts. Giving it together with "rotation", or giving an unusable target, should be an error.

The camera block takes two things from the level, "location" and "rotation", and passes them to SetCameraViewPoint. Both start at zero, so an author who knows only what the camera should show has to turn two positions into a pitch and a yaw by hand. The block does not test for other keys either. For a camera with "location": [0, -500, 0] and "lookAt": [0, 0, 0], the present lines ignore the second key. The rotation stays (0, 0, 0) and the view runs along X, past the point at the origin.

I compute the rotation here, after the location has been read, because the angles depend on both points. ReadTriple already reads the point in its array and object forms, so a string is free to mean an actor name, which FindActor resolves. An alternative is to hand the camera manager a target and let it follow, but that is a different feature: this block sets one fixed viewpoint, and "lookAt" is only another way to write its rotation. The aim is therefore taken once, and an actor that moves later is not tracked.

The direction is the target minus the camera location. Yaw is the arctangent of its Y over its X, and pitch is the arctangent of its Z over the horizontal length, both converted to degrees; roll stays zero. The first example now gives a direction of (0, 500, 0), hence yaw 90 and pitch 0. A camera at [-300, 0, 300] looking at the origin has the direction (300, 0, -300), which gives pitch -45 and yaw 0. This relies on positive pitch meaning up, which is probably the convention of FRotator here, and a test should confirm it through the forward vector. I use std::atan2 and std::hypot, so <cmath> has to be included. A target straight above the camera needs no special case, since atan2 accepts a zero horizontal length and gives pitch 90.

Some inputs have no sensible answer, and I want an error for them instead of a silent guess. "rotation" beside "lookAt" is contradictory, so neither wins. A target equal to the camera location has no direction, whereas atan2 would quietly return zeros. An unknown actor name fails. So does an actor without a root component, because GetActorLocation falls back to the identity there and the camera would turn towards the origin for no visible reason. The existing message for a bad "location" or "rotation" keeps its text. The comment saying that a missing part stays at zero has to mention the new exception.

Tests should pin down both examples, a target given by actor name, a target directly above, and each of the errors. A camera without "lookAt" should still get exactly the location and rotation it states, and an empty object should still look along X from the origin.

@@ -18,6 +18,7 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/WorldSettings.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -724,12 +725,53 @@
 		const json& Camera = Player["camera"];
 		float Location[3] = {0, 0, 0};
 		float Rotation[3] = {0, 0, 0};
-		// Either part may be missing and then stays at zero. An empty object therefore puts the
-		// camera at the origin, looking along X.
+		// Either part may be missing and then stays at zero, unless 'lookAt' gives the rotation
+		// below. An empty object therefore puts the camera at the origin, looking along X.
 		if (!Camera.is_object() || (Camera.contains("location") && !ReadTriple(Camera["location"], "X", "Y", "Z", Location)) ||
 			(Camera.contains("rotation") && !ReadTriple(Camera["rotation"], "Pitch", "Yaw", "Roll", Rotation)))
 		{
 			return Fail(OutError, At + TEXT(", property 'camera': expected {\"location\": [x, y, z], \"rotation\": [pitch, yaw, roll]}"));
+		}
+		// 'lookAt' is a point or an actor's name. It aims the camera once and does not follow an
+		// actor that moves later.
+		if (Camera.contains("lookAt"))
+		{
+			const json& LookAt = Camera["lookAt"];
+			const FString AtLookAt = At + TEXT(", property 'camera.lookAt'");
+			if (Camera.contains("rotation"))
+			{
+				return Fail(OutError, AtLookAt + TEXT(": cannot be combined with 'rotation'"));
+			}
+			float Target[3] = {0, 0, 0};
+			if (LookAt.is_string())
+			{
+				const FString TargetName(LookAt.get<std::string>());
+				const AActor* TargetActor = FindActor(TargetName);
+				// Without a root component an actor has no place to aim at.
+				if (!TargetActor || !TargetActor->GetRootComponent())
+				{
+					return Fail(OutError, AtLookAt + TEXT(": no placed actor named ") + Quote(TargetName));
+				}
+				const FVector Place = TargetActor->GetActorLocation();
+				for (int32 Index = 0; Index < 3; ++Index)
+				{
+					Target[Index] = Place[Index];
+				}
+			}
+			else if (!ReadTriple(LookAt, "X", "Y", "Z", Target))
+			{
+				return Fail(OutError, AtLookAt + TEXT(": expected [x, y, z] or the name of an actor"));
+			}
+			const float X = Target[0] - Location[0];
+			const float Y = Target[1] - Location[1];
+			const float Z = Target[2] - Location[2];
+			if (X == 0.0f && Y == 0.0f && Z == 0.0f)
+			{
+				return Fail(OutError, AtLookAt + TEXT(": must differ from the camera's location"));
+			}
+			const float DegreesPerRadian = 180.0f / 3.14159265f;
+			Rotation[0] = std::atan2(Z, std::hypot(X, Y)) * DegreesPerRadian;
+			Rotation[1] = std::atan2(Y, X) * DegreesPerRadian;
 		}
 		Controller->PlayerCameraManager->SetCameraViewPoint(FVector(Location[0], Location[1], Location[2]), FRotator(Rotation[0], Rotation[1], Rotation[2]));
 	}
